When the work given to ParallelFor throws while helper threads are running, the whole program ends, whichever thread the exception came from. With a single thread the same exception simply reaches the caller, so whether a failure can be handled depends on the thread count. An exception thrown by the work should reach the caller of ParallelFor for any thread count, once no helper is running any more. Items not yet started should then be skipped. If several items fail, the caller should get the failure of the lowest item that failed.

ParallelFor calls `work(i)` with nothing around it. The function takes an arbitrary `std::function`, so a throw from it is an ordinary possibility: a failed allocation is enough, and work that touches the file system has more ways to fail. What happens next depends on which thread took the item, and the caller has no influence over that.

There are two bad cases. If a helper runs the item, the exception leaves `run` and then the thread's own function, and C++ answers that with `std::terminate`. If the calling thread runs it, the exception unwinds ParallelFor itself, skips the joining loop at the end and destroys `helpers` while it still holds joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`. A `try` block around ParallelFor in the caller therefore helps in neither case.

The one case that works is a loop without helpers. `most` is the smaller of the thread count and the item count, and when it is 1, `grow` returns before it starts anything, so the exception simply passes through to the caller. I want that behaviour for every thread count. The due check is one user of this function: it fills one state per folder through ParallelFor with a thread count it passes in, and it should not need a different failure story for 1 thread than for 16.

The basic shape is to catch at the item, keep the exception as a `std::exception_ptr`, let the threads wind down, join them as today, and rethrow on the calling thread after the joining loop. Catching around `work(i)` inside `run` covers helpers and the calling thread with the same code, because both execute `run`. Rethrowing only after the last join matters for more than `std::terminate`: the helpers hold references to the local variables of ParallelFor and to the caller's `work`, so none of them may be alive when the stack unwinds.

The interesting choice is which exception to deliver when several items fail. Keeping the first one to arrive is simplest, but then the result depends on timing. The loop hands out indexes through `next++`, so by the time item 7 is in work, items 0 to 6 have all been taken by some thread. If those lower items are always allowed to run, the lowest failing index is exactly the one a loop on a single thread would have stopped at. That gives a stable answer at almost no cost, so I keep the lowest item instead of the earliest arrival.

This decides how the stop condition has to read. A plain "something failed" flag would be wrong, because a thread may have taken item 5 and not yet started it when item 7 fails; with such a flag, item 5 would be skipped and its own failure lost. The check must be that a lower item than `i` has failed. I put this into a small `FirstFailure` class in the unnamed namespace. It holds the index of the lowest failed item, starting at `count`, which means none, together with the exception. `Keep` replaces both under a mutex, and `Before` reads the atomic index without the lock, so an item that succeeds pays one atomic load.

Take `count` 100 and `threads` 4, with `work` throwing for items 5 and 7. Under the present lines the program ends at whichever throw comes first. Under the new ones, suppose item 7 throws first: the kept index goes from 100 to 7, items above 7 that are already in work finish, and a thread that takes item 11 afterwards returns without running it. Item 5 still runs because 7 is not below 5, and its exception replaces the one from 7. After the joins the caller receives the exception from item 5. With `threads` 1, item 5 throws, items 6 to 99 never run, and the caller gets the same exception as today.

`grow` needs to know about failures too. It already refuses a helper when `next >= count`, since there would be nothing for it to do. After a failure below `next`, a new helper would take one index and return at once, so asking `failure.Before(next)` in the same condition avoids starting a thread for nothing. With no failure the kept index is `count`, and `Before(next)` is false for every `next` below `count`, so growth in the normal case is as before.

Cancelling keeps its meaning. The test of `cancel` stays first in the loop, and a cancelled run without a failure returns normally. If an item throws and the flag is set as well, the exception is still delivered, because swallowing it would hide a real error behind a cancel that happened to coincide. In that combination a lower item may have been skipped by the cancel, so the caller gets the lowest failure among the items that actually ran.

I considered using the caller's cancel flag to stop the other threads, but it is a pointer to const, may be null, and belongs to the caller, who would then mistake a failure for a cancel. Catching in each caller's lambda would also work, but every caller would have to repeat it and find its own place for the exception. The existing `catch (const std::system_error&)` in `grow` is a separate matter: it covers the system refusing a thread, and it stays as it is. A `std::system_error` thrown by `work` does not pass through it, since `grow` is called outside the new `try` block and only starts threads.

No signature changes, and callers whose work does not throw get the results they get now. Work that runs ParallelFor on a background thread will see the exception arrive on that thread, and whether anything there handles it is still to be checked; probably nothing does, in which case the outcome there is no worse than today. Since the rule is now part of what the function promises, I state it in a comment at the definition.

A test should run many items on several threads, let two of them throw different values, and expect the lower one every time. Making the lower item sleep briefly before it throws forces the order in which a first-come rule would fail. A second test should let an early item throw while the others are slow, and check after the catch that no item is still in work and that the last items never started. A third should use one thread and confirm that the exception arrives and the later items are untouched.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 
 #include <sys/eventfd.h>
@@ -34,8 +35,48 @@
     return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nvcsw : 0;
 }
 
+// The exception of the lowest item that failed. Items are taken in order, so when one fails,
+// every lower one has been taken already; as those still run, the failure kept in the end is the
+// one a loop on a single thread would have stopped at.
+class FirstFailure
+{
+public:
+    explicit FirstFailure(qsizetype count)
+        : m_item(count)
+    {
+    }
+
+    // Called while the exception of item i is being handled.
+    void Keep(qsizetype i)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (i >= m_item)
+            return;
+        m_item = i;
+        m_error = std::current_exception();
+    }
+
+    // True when an item lower than i has failed: i need not be started any more.
+    bool Before(qsizetype i) const { return m_item < i; }
+
+    // Throws what was kept, if anything. Only for when no other thread works on items any more.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex; // guards m_error, and m_item against a second writer
+    std::atomic<qsizetype> m_item; // the lowest that failed; the item count while none has
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
+// An exception thrown by work reaches the caller whichever thread it was thrown on, once every
+// helper is joined. The items in work by then are finished and those not yet started are skipped,
+// except the ones below the failed item: they run, and the lowest failure is the one thrown.
 void ParallelFor(qsizetype count, int threads, const std::function<void(qsizetype)>& work,
                  const std::atomic<bool>* cancel)
 {
@@ -48,12 +89,13 @@
     std::atomic<qsizetype> next { 0 };
     std::mutex mutex; // guards helpers
     std::vector<std::thread> helpers;
+    FirstFailure failure(count);
     std::function<void()> run;
-    // Adds a helper while there are items left and the bound allows one. Where the system
-    // refuses another thread, the threads there are do the work.
+    // Adds a helper while there are items left to start and the bound allows one; after a failure
+    // there are none. Where the system refuses another thread, the threads there are do the work.
     const auto grow = [&] {
         const std::lock_guard lock(mutex);
-        if (qsizetype(helpers.size()) + 1 >= most || next >= count)
+        if (qsizetype(helpers.size()) + 1 >= most || next >= count || failure.Before(next))
             return;
         try {
             helpers.emplace_back([&run] {
@@ -70,8 +112,16 @@
         for (qsizetype i = next++; i < count; i = next++) {
             if (cancel && *cancel)
                 return;
+            if (failure.Before(i))
+                return;
             const auto began = std::chrono::steady_clock::now();
-            work(i);
+            try {
+                work(i);
+            } catch (...) {
+                // Every item this thread could still take is a higher one.
+                failure.Keep(i);
+                return;
+            }
             if (std::chrono::steady_clock::now() - began > std::chrono::microseconds(kSlowItemUs)) {
                 const long waits = VoluntaryWaits();
                 if (waits != waitsSeen)
@@ -95,6 +145,8 @@
         }
         helper.join();
     }
+    // Not before: the helpers use this function's variables and the caller's work.
+    failure.Rethrow();
 }
 
 InOrderProgress::InOrderProgress(qsizetype count)
